Opening a document by a file address does not work. When something like "file:///tmp/my%20notes.html#psalms" is passed to OpenDocument, it is taken for a relative file name and comes back as file not found, although the document exists and its plain path opens. Please let file addresses of this computer open the document they name, including escaped characters, and pass the place after "#" on to the desktop. The rules for local files must still hold: missing files and programs are refused, as is a file address of another computer. Plain paths should behave as before.

OpenSafely takes two kinds of input, according to the comment above it: web and mail addresses, which are handed on as addresses, and everything else, which has to be an existing local file that is not a program. A file address falls between the two. It is an address in form, but it names a local file, and the local branch builds a QFileInfo from the trimmed text itself, so it never reads the address as one.

Take "file:///tmp/my%20notes.html#psalms" while /tmp/my notes.html exists. The text does not begin with a slash, so info.isRelative() is true and the whole string is joined to the given directory, or to the current one. No such file exists there, info.isFile() is false, and the result is kFileNotFound, which is 2. That answer is misleading, because the same document opens when it is given as "/tmp/my notes.html". AppServices describes OpenDocument as opening "a document or address", so a file address is a reasonable thing to pass.

The simplest idea is to add "file" to the schemes that are handed straight to QDesktopServices. I reject it, because the checks on isFile() and isExecutable() would then be skipped, and the comment promises that no name makes the desktop run something. A file address is only another spelling of a path, so it belongs in the local branch. I translate it to a path first and let the existing checks judge the result, which leaves one set of rules for both spellings.

The translation goes into a small helper, LocalDocumentOf, which returns a path and a fragment. Anything that does not begin with "file:/", in any letter case, comes back through QDir::fromNativeSeparators with no fragment, exactly as the text is treated now. I test for the slash as well as the scheme because "file:a.txt" is a legal file name on this platform and may open today. The only plain names whose meaning changes are relative ones that go through a folder called "file:", and I accept that cost.

For an address I use QUrl in its default tolerant mode. File addresses are often typed with a raw space in them, and strict parsing would reject those for no benefit, since the path still has to name an existing file. toLocalFile() then decodes the escapes, so "%20" becomes a space. A plain path must not go through this decoding: "/tmp/100%25.txt" has to keep meaning the file with those characters in its name.

The host needs care. "file://localhost/tmp/a.html" names a file on this computer, but toLocalFile() puts a non-empty host in front of the path as "//localhost/tmp/a.html". I therefore clear the host when it is localhost. Any other host means another computer's file, and there the helper returns an empty path, as it does for an address QUrl cannot parse. OpenSafely turns an empty path into kFileNotFound, and the same test still covers empty input. The comment on the result constants should say that 2 has this wider meaning.

At the end, the address passed to the desktop is built again from info.absoluteFilePath(), and the fragment is set on it afterwards. I prefer this to passing on the address as received, because the file that is opened is then the one that has just been checked. A query after "?" is not part of a file's name and is dropped. The fragment is worth keeping, since it can name a heading in an HTML page, though the registered program decides whether it goes there. I read it fully encoded, so that an escape inside it survives being set on the new QUrl.

With this in place, the first example yields the path "/tmp/my notes.html" and the fragment "psalms". QDesktopServices receives "file:///tmp/my%20notes.html#psalms", and the result is 33 if the desktop accepts it, or 31 if it does not. For "file:///bin/sh" the result changes from 2 to 5 where that file is executable: the program is still refused, but now for the true reason. A caller that compares the exact number would notice, while one that only tests for a value above 32 would not.

One consequence of the address syntax is that a "#" belonging to the file name must be written as "%23" in an address, otherwise it starts the fragment. Plain paths keep their "#" as part of the name, because they never reach the QUrl parser and have no fragment to set.

A test can register a handler for the "file" scheme with QDesktopServices::setUrlHandler and look at the QUrl that arrives, so that no real program starts. It should pin down an escaped space, a raw space, the fragment, the localhost form and an upper-case "FILE:". It should also check that a missing file and another host both give 2 and that an executable gives 5. Finally, a plain path containing "#" or "%25" should arrive as the same file as before.

@@ -80,15 +80,45 @@
 namespace {
 
 // The classic shell's results: success, file not found, access denied, and
-// no program registered for this kind of address.
+// no program registered for this kind of address. File not found also stands
+// for a malformed address and for a file address of another computer.
 constexpr int kOpened = 33;
 constexpr int kFileNotFound = 2;
 constexpr int kAccessDenied = 5;
 constexpr int kNoAssociation = 31;
 
-// Web and mail addresses are handed on as addresses; anything else must be an
-// existing local file that is not a program, so no name can make the desktop
-// run something. Nothing here goes through a shell.
+// A local file as the caller named it: its path, and the place in it that a
+// file address may give after "#" (percent-encoded; null when there is none).
+struct LocalDocument {
+  QString path;
+  QString fragment;
+};
+
+// Reads a file address ("file:///tmp/my%20notes.html#psalms") as the path it
+// names; any other text is a path already, and its "%" and "#" are part of
+// the name. The path is empty when the address is malformed or names a file
+// of another computer.
+LocalDocument LocalDocumentOf(const QString& name) {
+  // Without the slash it is a plain name: a file may be called "file:a.txt".
+  if (!name.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) {
+    return {QDir::fromNativeSeparators(name), QString()};
+  }
+  // Tolerant, since such addresses are often written with bare spaces.
+  QUrl url(name, QUrl::TolerantMode);
+  if (!url.isValid()) return {};
+  const QString host = url.host();
+  if (host == u"localhost") {
+    url.setHost(QString());  // or it would become part of the path
+  } else if (!host.isEmpty()) {
+    return {};
+  }
+  return {url.toLocalFile(), url.fragment(QUrl::FullyEncoded)};
+}
+
+// Web and mail addresses are handed on as addresses; anything else, a file
+// address included, must name an existing local file that is not a program, so
+// no name can make the desktop run something. Nothing here goes through a
+// shell.
 int OpenSafely(const QString& file, const QString& directory) {
   const QString trimmed = file.trimmed();
   const int colon = trimmed.indexOf(u':');
@@ -99,23 +129,28 @@
     if (scheme != u"mailto" && url.host().isEmpty()) return kFileNotFound;
     return QDesktopServices::openUrl(url) ? kOpened : kNoAssociation;
   }
-  if (trimmed.isEmpty()) return kFileNotFound;
-  QFileInfo info(QDir::fromNativeSeparators(trimmed));
+  const LocalDocument document = LocalDocumentOf(trimmed);
+  if (document.path.isEmpty()) return kFileNotFound;
+  QFileInfo info(document.path);
   if (info.isRelative()) {
     const QFileInfo folder(QDir::fromNativeSeparators(directory));
     info.setFile(QDir(folder.isDir() ? folder.absoluteFilePath() : QDir::currentPath()), info.filePath());
   }
   if (!info.isFile()) return kFileNotFound;
   if (info.isExecutable()) return kAccessDenied;
-  return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath())) ? kOpened : kNoAssociation;
+  // Built from the path just checked, so that this very file is opened.
+  QUrl target = QUrl::fromLocalFile(info.absoluteFilePath());
+  if (!document.fragment.isEmpty()) target.setFragment(document.fragment);
+  return QDesktopServices::openUrl(target) ? kOpened : kNoAssociation;
 }
 
 }  // namespace
 
 int QtAppServices::OpenDocument(const QString& /*operation*/, const QString& file, const QString& /*parameters*/,
                                 const QString& directory, int /*showCommand*/) {
-  // The desktop opens with its registered program; parameters and a show
-  // command have no meaning for it.
+  // The file is a path or a web, mail or file address. The desktop opens it
+  // with its registered program; parameters and a show command have no
+  // meaning for it.
   return OpenSafely(file, directory);
 }
 
